Several pipeline errors quote text from a parser, a tool or a server, and they assume it is never blank and has no stray whitespace. With a blank text the env value messages end in a dangling "error: ", a failed deploy ends in empty quotes, and a JSON or optimization error has no message at all. A trailing line break pushes the closing quote or the offset onto the next line. These messages should always read as complete sentences, with surrounding whitespace dropped from the quoted text. Messages built from clean text must stay exactly as they are.

These factories exist to give people a finished sentence, yet nine of them depend on a text that they do not control. The four env value factories put `error` after ", error: ". `invalid_component_after_optimization` and `unable_to_deploy` put it between single quotes. `wasm_parse_error` starts its message with the parser's text, while `json_error` and `wasm_optimization_error` use the given text as the whole message.

The cause is the same everywhere: the text goes straight into the format string or into the `std::string`, and nothing checks whether it says anything. A server that refuses a deploy with an empty body probably ends up as an empty `error`, and command-line tools usually finish their output with a line break. Neither case is a misuse by the caller, so the place that builds the sentence should cope with both.

Take `unable_to_parse_env_value` with the key PORT, the value abc, the type integer and an empty `error`. Today the message is "Unable to parse env value 'PORT' found in app definition with the value 'abc' to type 'integer', error: ", which looks as if the output was cut off. With the new code it stops after 'integer', which is a complete statement of everything that is known.

Now take `unable_to_deploy` for the application shop and the region eu with the error "timeout" followed by a line break. Today the closing quote lands alone on the next line. The new code gives "Unable to deploy application 'shop' for region 'eu' with error: 'timeout'" on one line. With an empty error the present text ends in "with error: ''", and the new text ends after 'eu'.

The I/O factory just above `json_error` already follows the right principle: it joins `what` and the system's message with a colon only if `what` is not empty. I want the same rule for the trailing part of the other messages. Repeating an `if` in six functions would be noisy, though, and the branches could easily drift apart, so I put the rule into one file-local helper, `with_detail`.

`with_detail` takes the finished main clause, the words that introduce the detail, the detail itself and an optional closing text. It appends all three or none of them. That matters for the quoted variants, because the opening words and the closing quote have to disappear together with the detail. The env value factories pass ", error: " and no closing text, while the other two pass a closing quote.

I considered printing a placeholder such as "unknown" when the detail is blank. It would keep the format strings as they are, but it tells the reader nothing, and inside quotes it would look like something the server really said. Where a main clause already stands on its own, leaving the detail out is more honest.

That does not work for the three factories whose message is, or begins with, the foreign text. If `json_error` gets an empty text, there is no clause to fall back on and the display text is empty. It gets worse when such an error becomes the cause of another one, because `full_display` then appends ": " and nothing after it. For these factories a second helper, `text_or`, supplies a general sentence that names the failed activity.

With a blank message and the offset 26, `wasm_parse_error` today returns " (at offset 0x1a)", with a leading space and no subject. The new result is "Unable to parse wasm module (at offset 0x1a)". The offset is still useful without the parser's words, so I keep it in every case. For a real message the shape stays the same: the text, one space, and the hexadecimal offset in parentheses.

Both helpers rely on `trim`, which cuts spaces, tabs, line breaks, form feeds and vertical tabs from the two ends. A text made up of nothing else becomes empty and therefore counts as missing, so a lone line break is treated like no text at all. Whitespace inside the text stays, because a parser may lay out its explanation over several lines on purpose, and flattening that would lose information.

I apply the trimming only to the text that comes from another error. The `key`, `region`, `value` and `value_type` arguments go into the format string as before. For an env value in particular, a trailing space may be the very reason why parsing fails, so hiding it between the quotes would mislead the user. The message has to show the value exactly as it was read.

Callers do not have to change. The signatures and the error codes stay the same, and any detail that is neither blank nor padded gives the same characters as today, because the introducing words moved out of the format strings are appended verbatim. The one comment that becomes inaccurate is the one on `json_error`, which says that the text is taken as it is. It has to mention the trimming and the general sentence instead.

Lifetimes need a short look, because `trim` returns a view into the caller's buffer. `with_detail` appends that view to a `std::string` it owns before it returns, and `text_or` copies its choice into a new `std::string`. In `wasm_parse_error` the temporary string lives until `fmt::format` has finished. No error therefore keeps a view of foreign memory.

Tests should pin each of the nine factories with an empty text, with a text of only whitespace, and with a normal text that ends in a line break. One clean input per factory should be compared with the full present wording, since that is the promise to existing callers. I would add a detail with a line break in the middle, which must survive, and an env value with a trailing space, which must still appear inside its quotes.

@@ -12,6 +12,40 @@
 namespace kelv::pipeline {
 
 using C = PipelineErrorCode;
+
+namespace {
+
+// What is cut from both ends of a text that comes from another error. Tools tend to end their
+// output with a line break, which would otherwise split the sentence around it.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// A text of nothing but whitespace becomes empty. Whitespace inside the text stays, since a
+// parser may spread its explanation over several lines on purpose.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the text of an underlying error to a sentence that is complete without it. The prefix
+// and the suffix belong to the detail, so a blank detail leaves out all three and the message
+// ends in neither a dangling "error: " nor a pair of empty quotes.
+std::string with_detail(std::string sentence, std::string_view prefix, std::string_view detail,
+                        std::string_view suffix = {}) {
+  detail = trim(detail);
+  if (!detail.empty()) sentence.append(prefix).append(detail).append(suffix);
+  return sentence;
+}
+
+// For messages that consist of the foreign text or begin with it: there is no sentence to fall
+// back on, so the caller names one for the case that the text is blank.
+std::string text_or(std::string_view text, std::string_view fallback) {
+  text = trim(text);
+  return std::string(text.empty() ? fallback : text);
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run and nothing is
 // allocated, in keeping with noexcept. The switch has no default, which lets a compiler warn when
@@ -66,18 +100,20 @@
 PipelineError unable_to_parse_env_value(std::string_view key, std::string_view value, std::string_view value_type,
                                         std::string_view error) {
   return PipelineError(C::UnableToParseEnvValue,
-                       fmt::format("Unable to parse env value '{}' found in app definition with the value '{}' to "
-                                   "type '{}', error: {}",
-                                   key, value, value_type, error));
+                       with_detail(fmt::format("Unable to parse env value '{}' found in app definition with the value "
+                                               "'{}' to type '{}'",
+                                               key, value, value_type),
+                                   ", error: ", error));
 }
 // Has the same arguments as the app definition variant, but its own code and wording, so the user
 // knows to correct the command line and not the file.
 PipelineError unable_to_parse_cli_env_value(std::string_view key, std::string_view value,
                                             std::string_view value_type, std::string_view error) {
   return PipelineError(C::UnableToParseCliEnvValue,
-                       fmt::format("Unable to parse env value '{}' passed in as cli input with the value '{}' to type "
-                                   "'{}', error: {}",
-                                   key, value, value_type, error));
+                       with_detail(fmt::format("Unable to parse env value '{}' passed in as cli input with the value "
+                                               "'{}' to type '{}'",
+                                               key, value, value_type),
+                                   ", error: ", error));
 }
 // The region comes second in the parameter list. All five parameters are string views, so swapped
 // arguments still compile and just give a wrong message.
@@ -85,9 +121,10 @@
                                                         std::string_view value, std::string_view value_type,
                                                         std::string_view error) {
   return PipelineError(C::UnableToParseRegionSpecificEnvValue,
-                       fmt::format("Unable to parse env value '{}' found in app definition for region '{}' with the "
-                                   "value '{}' to type '{}', error: {}",
-                                   key, region, value, value_type, error));
+                       with_detail(fmt::format("Unable to parse env value '{}' found in app definition for region '{}' "
+                                               "with the value '{}' to type '{}'",
+                                               key, region, value, value_type),
+                                   ", error: ", error));
 }
 // Takes its arguments in the same order as the function above; the code and the named source are
 // what differ.
@@ -95,9 +132,10 @@
                                                             std::string_view value, std::string_view value_type,
                                                             std::string_view error) {
   return PipelineError(C::UnableToParseRegionSpecificCliEnvValue,
-                       fmt::format("Unable to parse env value '{}' passed in as cli input for region '{}' with the "
-                                   "value '{}' to type '{}', error: {}",
-                                   key, region, value, value_type, error));
+                       with_detail(fmt::format("Unable to parse env value '{}' passed in as cli input for region '{}' "
+                                               "with the value '{}' to type '{}'",
+                                               key, region, value, value_type),
+                                   ", error: ", error));
 }
 // Names no region or variable, because ValidateRegionalApplicationEnvValues has already logged the
 // missing names for each region.
@@ -116,23 +154,31 @@
   if (!what.empty()) text = fmt::format("{}: {}", what, text);
   return PipelineError(C::StdIoError, std::move(text));
 }
-// Takes the text as it is and adds no prefix, so the caller's wording is all the reader sees.
-PipelineError json_error(std::string_view text) { return PipelineError(C::JsonError, std::string(text)); }
+// Adds no prefix, so the caller's wording, without whitespace around it, is all the reader sees.
+// A blank text would leave the error with no message, so a general sentence takes its place. The
+// same holds for wasm_optimization_error.
+PipelineError json_error(std::string_view text) {
+  return PipelineError(C::JsonError, text_or(text, "Unable to process JSON"));
+}
 PipelineError wasm_optimization_error(std::string_view text) {
-  return PipelineError(C::WasmOptimizationError, std::string(text));
+  return PipelineError(C::WasmOptimizationError, text_or(text, "Wasm optimization failed"));
 }
 PipelineError invalid_component_after_optimization(std::string_view error) {
   return PipelineError(C::InvalidComponentAfterOptimization,
-                       fmt::format("Component was found to be invalid after optimization with error '{}'", error));
+                       with_detail("Component was found to be invalid after optimization", " with error '", error,
+                                   "'"));
 }
 // The offset is written in hexadecimal, the usual form in wasm tools and hex dumps: offset 26
-// gives "(at offset 0x1a)".
+// gives "(at offset 0x1a)". It is worth telling even when the parser gives no message.
 PipelineError wasm_parse_error(std::string_view message, std::size_t offset) {
-  return PipelineError(C::WasmParseError, fmt::format("{} (at offset 0x{:x})", message, offset));
+  return PipelineError(C::WasmParseError,
+                       fmt::format("{} (at offset 0x{:x})", text_or(message, "Unable to parse wasm module"), offset));
 }
 PipelineError unable_to_deploy(std::string_view application, std::string_view region, std::string_view error) {
-  return PipelineError(C::UnableToDeploy, fmt::format("Unable to deploy application '{}' for region '{}' with error: '{}'",
-                                                      application, region, error));
+  return PipelineError(C::UnableToDeploy,
+                       with_detail(fmt::format("Unable to deploy application '{}' for region '{}'",
+                                               application, region),
+                                   " with error: '", error, "'"));
 }
 // Returned by CheckRegions when the project's allowed list is empty, whatever the app definition
 // asks for. A local run returns before that check.
